The code that resolves a DOS path one component at a time is hard to change safely. The lookup of a single component hands back its answer through a returned name and five output parameters, two of which describe the same look at the host. The loop that calls it keeps those values in separate variables, alternates between two stat buffers and tracks two "broken" flags that are always raised together. Restructure it so that one component's answer travels as a unit and no redundant state remains. Every path must resolve to the same result as today.

`MatchIn` takes nine parameters. Three of them, `dir`, `comp` and `dirSeen`, say what to look for and what is already known about the directory, and `mayHold` says whether a hold may answer. The other five, `kind`, `seen`, `haveSeen`, `gone` and `plainSeen`, are outputs, and the host name comes back as the return value. One answer is therefore spread over six places, and the function clears three of them at the top and `*kind` further down.

Two of these outputs are not independent. `*haveSeen` is set wherever `ProbeKind` has produced a result that is returned, and its value is `*kind == DK_DIR`. `*plainSeen` is set at the same two points from the plain flag of that same probe. The header describes `DK_DIR` as a directory, never a link, and `ProbeKind` sets its plain flag for plain files and real directories. So `haveSeen` is just `plainSeen` combined with a kind of `DK_DIR`, and keeping both as separate state means any new exit has to set both consistently.

`Resolve` pays for this on its side. It declares `seen[2]` and an index `cur`, because the look at the directory is an input of the next call while that call writes its own look. It passes `&seen[cur]` in and `&seen[1 - cur]` out, then flips `cur`. That is correct, but the reader has to work out which buffer is valid at each step, and `LastStat` is finally copied from `seen[cur]`.

The loop also carries `broken` and `brokenBeforeLast`. The only place that raises the first raises the second on the next line, so inside the loop they are one flag with two names. They part only after the loop, when `last` is set and the directory part turns out not to be a directory. One flag can express that as well.

I want a small struct, `NameMatch`, that holds the whole answer: the host name, its kind, whether the name is gone, whether a look at it was made just now, and that look. `MatchIn` returns it by value and keeps only its four real inputs. The struct sits in an anonymous namespace because it is private to the resolver, so the name cannot clash with a type elsewhere in the program.

A narrower option is to keep the output parameters and only drop `haveSeen`. That removes the duplicate, but the two buffers and the separate locals in `Resolve` would stay, and those are the harder part to follow. Passing the `DosPath` down to be filled directly would not work well either, since most components are not the last one and their looks do not belong in `LastStat`.

Returning by value also removes the need for two buffers. `Resolve` can pass a pointer into its current `at.Stat` and assign the result to `at`: the call finishes building its own `NameMatch` before the assignment overwrites the old one, so the input stays intact while it is being read. The cost is copying or moving one `struct stat` and a string per component, which is probably negligible next to the host calls around it.

Within `MatchIn`, setting `m.Host` to the component at the start makes "kept as given" the default. The exits that return `comp` today can then all return `m`, with `Gone` filled where it is filled now. The exits that found another spelling must assign `m.Host` explicitly: the remembered entry, the directory taken from the table, and the final probe. `m.Host` must not be assigned before the `probed == 1` check, because that branch answers with the component as given even though `host` holds the spelling that was found.

`ProbeKind` can write straight into `m.Seen` and `m.Stat`. When the first probe finds nothing usable, it leaves the plain flag at 0, so a later exit does not carry a stale claim of having seen something. `Stat` may hold bytes from a link in that case, but it is read only when `Seen` is set. The condition for storing into `Found` keeps its meaning with `m.Seen` standing for `hostPlain`.

The dot components need care. Today every turn of the loop resets `gone` and `plainSeen`, including for ".", while `haveSeen` and `kind` survive a ".". With one `at`, "." leaves everything alone. That is safe: if the previous component was a file or missing, it was not the last one, so `broken` is set and both `LastGone` and `LastSeen` come out 0. If it was a directory, `LastSeen` is 0 because it requires `DK_FILE`. For "..", `at` must be reset along with `known`, since the look belongs to the directory just left.

Take `C:\work\.\a.txt` with the drive's root at `/`, a real directory `work` and a plain file `a.txt` under those exact names, and no tables held. Today `work` gives `DK_DIR` with `haveSeen` and `plainSeen` both 1 and the look in `seen[1]`. The "." clears only `plainSeen`. Then `a.txt` is probed, its look goes to `seen[0]`, and the result is `ParentExists` 1, `Kind` `DK_FILE`, `LastSeen` 1. With the struct, `at` describes `work`, survives the ".", supplies `dirSeen` for the next call and is then replaced by the answer for `a.txt`. The three output fields have the same values, and `LastStat` is the same look.

Now take `C:\work\none\..`, where nothing is called `none` in any case. Today that component gives `DK_NONE` and raises both flags, and ".." removes it from `Parts`. The host path is `/work`, but `ParentExists` is 0, `Kind` is `DK_NONE` and `LastGone` is 0. The single `broken` gives the same values: `kind` stays `DK_NONE`, and resetting `at` clears `Gone` as well. This strictness may look odd, but changing it is not the purpose here.

After the loop, the order of the decisions matters. `kind` starts as `DK_NONE`; if the path is not broken it comes from `at` when `known` is set and otherwise from `DosHostKind`, which still covers a bare root or a trailing "..". Only then, when the caller asked for the last component separately, does a kind other than `DK_DIR` mark the path broken and turn the kind into `DK_NONE`. That matches the present `brokenBeforeLast = broken || kind != DK_DIR`. `LastSeen` no longer has to test `broken`, because a broken path cannot have kind `DK_FILE`.

Callers see no difference: `DosResolve`, `DosResolveDirOf` and the `DosPath` fields keep their meaning, so calls such as `DosChDir("..")` in the shell need nothing. Tests should pin the two paths above with all of their `DosPath` fields, plus a name given in another case, an alias with "~", a pair of case twins, and a link to a file as the last component, for which `Kind` is `DK_FILE` but `LastSeen` is 0. Resolving the other-case name twice in a row is also worthwhile, because the second call may be answered from `Found`.

@@ -181,22 +181,30 @@
   return DK_NONE;
 }
 
-// The host name that a DOS path component stands for in a directory: the
-// exact name first, then the DOS name (8.3 or alias), then the one name
-// equal but for case; a name that exists nowhere is kept as given. *kind is
-// the kind of what the name found stands for. `dirSeen` is a look at dir
-// made just now (or nullptr); *seen is set to one at the name found when
-// that is a real directory, for the next component. *gone is set when the
-// name was looked for just now in a directory that is there and nothing
-// has it; *plainSeen when *seen holds a look made just now at the name found,
-// a plain file or a real directory.
-static std::string MatchIn(const std::string& dir, const std::string& comp, uint8_t* kind,
-                           const struct stat* dirSeen, struct stat* seen, int* haveSeen, int* gone,
-                           int* plainSeen, int mayHold) {
+namespace {
+// What a DOS path component stands for in a directory.
+struct NameMatch {
+  std::string Host;        // the host name found, else the component as given
+  uint8_t Kind = DK_NONE;  // the kind of what that name stands for
+  // The name was looked for just now in a directory that is there, and
+  // nothing has it.
+  int Gone = 0;
+  // Stat is a look made just now at the name found, a plain file or a real
+  // directory.
+  int Seen = 0;
+  struct stat Stat = {};
+};
+}  // namespace
+
+// Matches a DOS path component in a directory: the exact name first, then
+// the DOS name (8.3 or alias), then the one name equal but for case; a name
+// that exists nowhere is kept as given. `dirSeen` is a look at dir made
+// just now (or nullptr).
+static NameMatch MatchIn(const std::string& dir, const std::string& comp,
+                         const struct stat* dirSeen, int mayHold) {
   std::string base = dir == "/" ? "/" : dir + "/";
-  *haveSeen = 0;
-  *gone = 0;
-  *plainSeen = 0;
+  NameMatch m;
+  m.Host = comp;
   // Found through the table before: good while the table holds, which costs
   // one look at the directory instead of one at each name.
   const DirTable* t = nullptr;
@@ -206,8 +214,9 @@
     if (t) {
       auto f = t->Found.find(comp);
       if (f != t->Found.end()) {
-        *kind = f->second.Kind;
-        return f->second.Host;
+        m.Host = f->second.Host;
+        m.Kind = f->second.Kind;
+        return m;
       }
     }
   }
@@ -215,36 +224,31 @@
   // given is there (one look at the directory, none when the caller just
   // looked, instead of a look at a name that is mostly not there).
   if (!t && held != Dos.Tables.end()) t = DosDirTable(dir, 0, dirSeen, mayHold);
-  int absent = 1, plain = 0;
-  *kind = DK_NONE;
+  int absent = 1;
   const DosName* exact = t ? DosNameByHost(*t, comp) : nullptr;
   // A real directory in a table that holds is one still: the entry could
   // not have changed without the directory changing.
   if (exact && exact->Kind == DK_DIR) {
-    *kind = DK_DIR;
-    return comp;
+    m.Kind = DK_DIR;
+    return m;
   }
   if (!t || exact) {
-    *kind = ProbeKind(base + comp, &absent, &plain, seen);
-    if (*kind != DK_NONE) {
-      *haveSeen = *kind == DK_DIR;
-      *plainSeen = plain;
-      return comp;
-    }
+    m.Kind = ProbeKind(base + comp, &absent, &m.Seen, &m.Stat);
+    if (m.Kind != DK_NONE) return m;
   }
   std::string up = DosUpper(comp);
   std::string host;
   // No table at hand: the spellings of a plain name may settle it.
   int probed = !t && comp.find('~') == std::string::npos ? DosProbeSpellings(dir, up, &host) : -1;
   if (probed == 0) {
-    *gone = absent;
-    return comp;
+    m.Gone = absent;
+    return m;
   }
   const DosName* entry = nullptr;
   if (probed < 0) {
     host.clear();
     if (!t) t = DosDirTable(dir, 0, dirSeen, mayHold);
-    if (!t) return comp;
+    if (!t) return m;
     if (comp.find('~') != std::string::npos) {  // only such a name can be an alias
       entry = DosNameByDos(*t, up);
       if (entry) host = entry->Host;
@@ -255,8 +259,8 @@
     std::vector<const DosName*> twins;
     uint32_t count = DosNamesFolded(*t, up, &one);
     if (count == 0) {
-      *gone = absent;
-      return comp;
+      m.Gone = absent;
+      return m;
     }
     if (count == 1) {
       host = one->Host;
@@ -270,26 +274,26 @@
           host = n->Host;
           entry = n;
         }
-      if (host.empty()) return comp;
+      if (host.empty()) return m;
     }
   }
   if (entry && entry->Kind == DK_DIR) {
-    *kind = DK_DIR;
-    return host;
-  }
-  int hostAbsent, hostPlain;
-  *kind = ProbeKind(base + host, &hostAbsent, &hostPlain, seen);
-  if (probed == 1 && *kind == DK_NONE) {
+    m.Host = host;
+    m.Kind = DK_DIR;
+    return m;
+  }
+  int hostAbsent;
+  m.Kind = ProbeKind(base + host, &hostAbsent, &m.Seen, &m.Stat);
+  if (probed == 1 && m.Kind == DK_NONE) {
     // Neither file nor directory (nor a link to one): no listing holds it.
-    *gone = absent;
-    return comp;
-  }
-  *haveSeen = *kind == DK_DIR;
-  *plainSeen = hostPlain;
+    m.Gone = absent;
+    return m;
+  }
+  m.Host = host;
   auto own = Dos.Tables.find(dir);
-  if (absent && hostPlain && own != Dos.Tables.end() && &own->second == t)
-    own->second.Found[comp] = DosFound{host, *kind};
-  return host;
+  if (absent && m.Seen && own != Dos.Tables.end() && &own->second == t)
+    own->second.Found[comp] = DosFound{host, m.Kind};
+  return m;
 }
 
 static int SplitDrive(const char* path, int* drive, const char** rest) {
@@ -328,15 +332,11 @@
     *last = comps.empty() ? "" : comps.back();
     if (!comps.empty()) comps.pop_back();
   }
-  int broken = 0, brokenBeforeLast = 0;
-  int known = 0;  // the kind of the path so far was just seen (in `kind`)
-  uint8_t kind = DK_NONE;
-  struct stat seen[2];  // a look at the path so far, when it is a directory
-  int haveSeen = 0, cur = 0, gone = 0, plainSeen = 0;
+  int broken = 0;  // a component that others follow is no directory
+  int known = 0;   // `at` tells what the path so far stands for
+  NameMatch at;
   for (size_t i = 0; i < comps.size(); i++) {
     const std::string& c = comps[i];
-    gone = 0;
-    plainSeen = 0;
     int isLast = i + 1 == comps.size();
     if (c.find_first_of("*?:") != std::string::npos)
       return DosSetError(isLast && !last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND);
@@ -344,7 +344,7 @@
     if (c == "..") {
       if (!out->Parts.empty()) out->Parts.pop_back();
       known = 0;
-      haveSeen = 0;
+      at = NameMatch();
       continue;
     }
     if (broken) {
@@ -352,26 +352,27 @@
       continue;
     }
     std::string dir = DosHostOf(out->Drive, out->Parts);
+    const struct stat* dirSeen = at.Seen && at.Kind == DK_DIR ? &at.Stat : nullptr;
     // Only the directory the path ends in may have a name made or changed
     // in it: a hold answers for the ones above.
-    std::string name = MatchIn(dir, c, &kind, haveSeen ? &seen[cur] : nullptr, &seen[1 - cur],
-                               &haveSeen, &gone, &plainSeen, !isLast || last != nullptr);
-    cur = 1 - cur;
+    at = MatchIn(dir, c, dirSeen, !isLast || last != nullptr);
     known = 1;
-    out->Parts.push_back(name);
-    if (kind != DK_DIR && !isLast) {
-      broken = 1;
-      brokenBeforeLast = 1;
-    }
+    out->Parts.push_back(at.Host);
+    if (at.Kind != DK_DIR && !isLast) broken = 1;
   }
   out->Host = DosHostOf(out->Drive, out->Parts);
-  if (!broken && !known) kind = DosHostKind(out->Host);
-  if (last) brokenBeforeLast = broken || kind != DK_DIR;
-  out->ParentExists = !brokenBeforeLast;
-  out->Kind = brokenBeforeLast ? (uint8_t)DK_NONE : kind;
-  out->LastGone = (uint8_t)(gone && !broken && !last);
-  out->LastSeen = (uint8_t)(plainSeen && kind == DK_FILE && !broken && !last);
-  if (out->LastSeen) out->LastStat = seen[cur];
+  uint8_t kind = DK_NONE;
+  if (!broken) kind = known ? at.Kind : DosHostKind(out->Host);
+  // The component handed back needs a directory to stand in.
+  if (last && kind != DK_DIR) {
+    broken = 1;
+    kind = DK_NONE;
+  }
+  out->ParentExists = !broken;
+  out->Kind = kind;
+  out->LastGone = (uint8_t)(at.Gone && !broken && !last);
+  out->LastSeen = (uint8_t)(at.Seen && kind == DK_FILE && !last);
+  if (out->LastSeen) out->LastStat = at.Stat;
   return 0;
 }
 
